The settings popup and its commands disagree about flags holding a value other than 0 or 1. With `transmitAudio` at 2, "Transmit Audio" shows no check mark, yet picking it switches the audio off, so the user sees no change. With `x264Chosen` at 2, "X264" is unmarked and picking it does nothing. The flags are plain integers and can probably take such values from a settings file edited by hand. The check marks should treat any non-zero flag as on, just as the commands do. What a pick stores must stay the same, and flags at 0 or 1 must look as they do today.

The popup and the command handler each decide for themselves whether a flag is on, and they use different tests. `BuildSettingMenu` compares the flag with 1, as in `s.transmitAudio == 1`, so the value 2 counts as off. `OnSettingMenuEvent` tests the same flag for truth, as in `s.transmitAudio ? 0 : 1`, so the value 2 counts as on. For 0 and 1 the two tests agree, and for any other integer they contradict each other.

The flags are declared as `std::atomic<int>`, so nothing in their type keeps them to 0 and 1. The settings store reads integer keys through `ReadSettingInt`, which returns a plain `int`. The loader probably passes such a number on as it stands, though I still have to check whether it normalises any of the keys. The menu should not depend on that in either case, because its own two halves need to agree on the meaning of a flag.

Take `transmitAudio` at 2. Under the present lines the comparison `2 == 1` is false, so "Transmit Audio" has no check mark. A user who wants audio picks the item, and the handler calls `SetTransmitAudio(0, session)`, because 2 is true. The next popup is again unmarked, and only a second pick passes 1. Under the new lines the first popup already shows the mark, the pick still passes 0, and the next popup shows the item unmarked once the writer has set the flag to 0.

The encoder entries fail in a more confusing way. With `x264Chosen` at 2 and the other two encoder flags at 0, the present popup marks none of the three encoders. Picking "X264" reaches `if (!s.x264Chosen)`, which is false for 2, so no writer is called and the mark never appears. With the new reading "X264" is marked from the start, and leaving it alone when it is picked is then the correct answer for an encoder that is already chosen.

One of the two tests has to give way, and I keep the one in the handler. The lines that prune the popup already treat a flag as a truth value: `if (s.extendedScreenUnavailable)` removes its item for any non-zero value. The handler's comment also states that any non-zero value becomes 0. Moving the handler to `== 1` instead would change what a pick stores, since a switch at 2 would then be set to 1 rather than 0. Changing the check marks corrects only the side that misreports the state.

Another possibility is to normalise the flags inside `BuildSettingMenu`, turning 2 into 1 before the marks are set. I reject that, because building a popup would then write to process-wide values that worker threads read when a stream starts. A function that only describes the current state should stay free of such side effects. It also takes `g_settings` through a const reference, which signals the same intent.

Replacing each `== 1` with `!= 0` would be enough to correct the marks, but the rule would still be written out separately in every place. I therefore add a small helper, `IsOn`, which defines a flag as on when it is not 0, and `Flipped`, which derives the value a pick passes from `IsOn`. The check marks use the first and the switches use the second, so a mark and the pick that follows it rest on one definition. Both helpers take a `const std::atomic<int>&`, so I include `<atomic>` directly instead of relying on another header for it.

The three encoder cases share one guard: an encoder that is on is left alone, and any other is chosen by passing 1. I move that guard into `PickEncoder`, which receives the flag, the writer and the session. The writers `ChooseX264`, `ChooseOpenH264` and `ChooseHwMft` have the same signature, so a plain function pointer is sufficient. The comment about radio buttons moves with the guard, since it describes all three entries and not just X264.

`ToggleExtendedScreen` needs a little care because it refuses one direction only. I compute the new value first with `Flipped` and refuse when that value is 1 and `extendedScreenUnavailable` is set. This is the same condition as the present test for a toggle at 0. A toggle that is already on can still be switched off, the trace line stays the same, and the session still hears about the change only after both values are set.

The mirror modes do not need this treatment. `mirrorMode` is one value compared with three named modes, so there is no on or off to interpret, and those comparisons stay as they are. I also leave the case of two encoder flags being on at the same time. Each mark still follows its own flag, and picking an encoder that is on still calls no writer. A flag of 2 next to a flag of 1 therefore shows two marks, which is what two flags at 1 give today when both entries are offered.

For callers the visible difference is limited to `checked` on items whose flag is neither 0 nor 1. The Qt and Win32 front ends both build their popups from `BuildSettingMenu`, so both get the corrected marks without any work of their own. Item ids, texts and order are unaffected, and so are the values handed to the writers: 2 still gives 0 for a switch, and 0 still gives 1.

A test should set `transmitAudio` to 2, expect the item to be checked, pick it, and then expect the flag to be 0 and the item unchecked. The same sequence suits `lowLatencyMouse`. For the encoders, a test should set `x264Chosen` to 2 and the others to 0, expect "X264" to be checked, and confirm that picking it does not call `SetResolutionChanged` on the session. A negative value such as -1 is worth one case, since it is also non-zero. Checks with 0 and 1 should sit beside these, so that the ordinary states stay pinned as well.

@@ -9,6 +9,7 @@
 #include "shell/settings_menu.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/trace.h"
 #include "platform/window_messages.h"
@@ -62,6 +63,14 @@
 void SetChecked(SettingMenuItem& menu, int id, bool checked) {
   if (SettingMenuItem* item = FindMutable(menu, id)) item->checked = checked;
 }
+
+// The one reading of a flag that the check marks and the commands share: 0 is off and any other
+// value is on. The flags are plain integers, so a value such as 2 has to mean the same to a check
+// mark and to the pick that follows it.
+bool IsOn(const std::atomic<int>& flag) { return flag.load() != 0; }
+
+// The value that picking a switch gives it: 0 for a switch that is on, 1 for one that is off.
+int Flipped(const std::atomic<int>& flag) { return IsOn(flag) ? 0 : 1; }
 
 // Removes the id at this level first, then descends into the children that remain. Passing 0 would
 // take out the submenus and separators, which share that id, so only command ids belong here.
@@ -117,13 +126,15 @@
   // One read serves all three mode tests below, so a change made by another thread in between
   // cannot leave two modes checked.
   const int mode = s.mirrorMode;
-  SetChecked(popup, ID_OPTIONS_EXTENDEDSCREEN, s.extendedScreenToggle == 1);
-  SetChecked(popup, ID_OPTIONS_TRANSMITAUDIO, s.transmitAudio == 1);
-  SetChecked(popup, ID_OPTIONS_MOUSE_ACC, s.lowLatencyMouse == 1);
-  SetChecked(popup, ID_ENCODEALGORITHM_X264, s.x264Chosen == 1);
-  SetChecked(popup, ID_ENCODEALGORITHM_OPENH264, s.openH264Chosen == 1);
-  SetChecked(popup, ID_ENCODEALGORITHM_HWMFT, s.hwMftChosen == 1);
-  SetChecked(popup, ID_DXVAINTEL_AUTO, s.hwAcceleration == 1);
+  // The marks read each flag the way OnSettingMenuEvent does: a marked switch is one that a pick
+  // turns off, and a marked encoder is one that a pick leaves alone.
+  SetChecked(popup, ID_OPTIONS_EXTENDEDSCREEN, IsOn(s.extendedScreenToggle));
+  SetChecked(popup, ID_OPTIONS_TRANSMITAUDIO, IsOn(s.transmitAudio));
+  SetChecked(popup, ID_OPTIONS_MOUSE_ACC, IsOn(s.lowLatencyMouse));
+  SetChecked(popup, ID_ENCODEALGORITHM_X264, IsOn(s.x264Chosen));
+  SetChecked(popup, ID_ENCODEALGORITHM_OPENH264, IsOn(s.openH264Chosen));
+  SetChecked(popup, ID_ENCODEALGORITHM_HWMFT, IsOn(s.hwMftChosen));
+  SetChecked(popup, ID_DXVAINTEL_AUTO, IsOn(s.hwAcceleration));
   SetChecked(popup, ID_MIRRORMODE_MIRRORVIACAST, mode == kMirrorViaCast);
   SetChecked(popup, ID_MIRRORMODE_MIRRORVIAPIN, mode == kMirrorViaPin6);
   SetChecked(popup, ID_MIRRORMODE_MIRRORVIAPIN8, mode == kMirrorViaPin8);
@@ -155,18 +166,26 @@
 // resolution-changed flag. Where the extended screen is unavailable (the menu does not
 // offer it) it cannot be turned on; the program goes on as it was.
 void ToggleExtendedScreen(const SettingMenuTargets& targets) {
-  // Only switching on is refused: a toggle that already stands at 1 can still be turned off while
-  // the screen is unavailable.
-  if (g_settings.extendedScreenToggle == 0 && g_settings.extendedScreenUnavailable) {
+  const int on = Flipped(g_settings.extendedScreenToggle);
+  // Only switching on is refused: a toggle that is already on can still be turned off while the
+  // screen is unavailable.
+  if (on && IsOn(g_settings.extendedScreenUnavailable)) {
     Trace("Extended screen unavailable: its driver's device did not open\n");
     return;
   }
-  const int on = g_settings.extendedScreenToggle ? 0 : 1;
   g_settings.extendedScreenToggle = on;
   g_settings.extendedScreenRequest = on;
   // Comes after both values are set, so a stream that restarts on another thread finds the new
   // request.
   if (targets.session) targets.session->SetResolutionChanged();
+}
+
+// The encoder entries work like radio buttons: picking one whose flag is already on writes no key
+// and restarts no stream, and picking another passes 1 to its writer, never 0.
+void PickEncoder(const std::atomic<int>& chosen, void (*choose)(int, SessionSettingsHook*),
+                 SessionSettingsHook* session) {
+  if (IsOn(chosen)) return;
+  choose(1, session);
 }
 
 void ChooseMirrorMode(const SettingMenuTargets& targets, MirrorMode mode) {
@@ -198,32 +217,31 @@
       break;
     case ID_OPTIONS_TRANSMITAUDIO:
       Trace("OnSettingMenuEvent ID_OPTIONS_TRANSMITAUDIO\n");
-      // The switches flip the value in memory: any non-zero value becomes 0, and 0 becomes 1.
-      SetTransmitAudio(s.transmitAudio ? 0 : 1, session);
+      // The switches flip the value in memory: any non-zero value, which the popup shows with a
+      // check mark, becomes 0, and 0 becomes 1.
+      SetTransmitAudio(Flipped(s.transmitAudio), session);
       break;
     case ID_OPTIONS_MOUSE_ACC:
       Trace("OnSettingMenuEvent ID_OPTIONS_MOUSE_ACC\n");
-      SetLowLatencyMouse(s.lowLatencyMouse ? 0 : 1, session);
+      SetLowLatencyMouse(Flipped(s.lowLatencyMouse), session);
       break;
     case ID_ENCODEALGORITHM_X264:
       Trace("OnSettingMenuEvent ID_ENCODEALGORITHM_X264\n");
-      // The encoder entries work like radio buttons: picking the one already chosen writes no key
-      // and restarts no stream, and picking another passes 1, never 0.
-      if (!s.x264Chosen) ChooseX264(1, session);
+      PickEncoder(s.x264Chosen, ChooseX264, session);
       break;
     case ID_ENCODEALGORITHM_OPENH264:
       Trace("OnSettingMenuEvent ID_ENCODEALGORITHM_OPENH264\n");
-      if (!s.openH264Chosen) ChooseOpenH264(1, session);
+      PickEncoder(s.openH264Chosen, ChooseOpenH264, session);
       break;
     case ID_ENCODEALGORITHM_HWMFT:
       Trace("OnSettingMenuEvent ID_ENCODEALGORITHM_HWMFT\n");
-      if (!s.hwMftChosen) ChooseHwMft(1, session);
+      PickEncoder(s.hwMftChosen, ChooseHwMft, session);
       break;
     case ID_DXVAINTEL_AUTO:
       Trace("OnSettingMenuEvent ID_DXVAINTEL_AUTO\n");
       // BuildSettingMenu removes this entry, so the popup it builds cannot send this id; the case
       // serves an id that arrives some other way.
-      SetHwAcceleration(s.hwAcceleration ? 0 : 1, session);
+      SetHwAcceleration(Flipped(s.hwAcceleration), session);
       break;
     case ID_MIRRORMODE_MIRRORVIACAST:
       Trace("OnSettingMenuEvent ID_MIRRORMODE_MIRRORVIACAST\n");
